PbrMaterial finds its textures by position: the list of texture names has to follow the slot order, and only a comment says so. A reordered or extended list would silently return the wrong map or give the Fresnel sampler to the wrong texture. Names are also matched by 32-bit hash, and nothing notices if two of this material's own texture or uniform names collide. Each texture name should lead to its own slot whatever the list order, and such a collision should stop the build. Lookup results, list order and stored uniforms must stay as they are.

A Tag is a 32-bit hash of a name, and PbrMaterial uses tags for two things: to answer lookups of its textures and samplers, and to store its colours and scalars in shdata. Both uses work today for the names that exist. What concerns me is how much of that correctness rests on conventions that the compiler does not check.

The first convention is the order of texture_tags. get_texture walks the list with an index i and, when texture_tags[i] equals the requested tag, returns textures[i]. One number therefore serves as a position in the name list and as a slot in the texture array. The comment above the list says that the first SLOT_COUNT entries must stay in TextureSlot order, but no code enforces it.

The second convention is that entry SLOT_COUNT is the Fresnel lookup. get_texture compares the tag with texture_tags[SLOT_COUNT] after its loop, and get_sampler makes the same comparison to choose between fresnel_sampler and the material's own sampler. Neither function says by name which texture it means, so both depend on nobody inserting an entry ahead of the lookup.

A concrete case shows the risk. Suppose someone swaps "normal_map" and "metalness_map" in the list and leaves the enum alone. A request for "normal_map" now matches at i equal to 2, and textures[2] is the metalness slot. The surface would then be lit with a metalness texture read as normals, with no error anywhere. Similarly, if a new map name went in before "fresnel_lookup" without a matching slot, texture_tags[6] would be that new name, and get_sampler would hand it the clamping sampler meant for the lookup.

The third weakness is hash collisions. The Tag type states that two names may share a tag and that nothing checks for it. For textures, the loop would return the first match and the other map would be unreachable. For uniforms the effect depends on the types. "pbr_material.base_color" and "pbr_material.tint" are both colours, so with equal tags each setter would quietly overwrite the other's value. A colour and a float sharing a tag would instead make the store throw, because it requires the same type when a tag is set again. A collision among so few names is very unlikely, but it would be hard to diagnose, and checking for it costs nothing at run time.

There is also a small cost in the setters. Each one passes a string literal such as "pbr_material.roughness", which becomes a Tag at the call. The constructor is constexpr, but an ordinary function argument does not oblige the compiler to evaluate it early, so the 22 characters may be hashed on every call. I do not treat this as the main reason for the work, but the same solution removes the question.

My approach is to give each name a constexpr Tag constant in the anonymous namespace: six for the maps, one for the Fresnel lookup and five for the uniforms. The list, the lookups and the setters then all refer to these constants. A misspelled constant fails to compile, whereas a misspelled string literal hashes to some other number and is accepted.

With compile-time tags, get_texture can be a switch on tag.id. Each case names its tag and returns the texture of the slot with the matching name, for example roughness_map_tag and textures[ROUGHNESS]. The pairing is written in one place and the list order no longer affects it. The Fresnel case returns fresnel_lookup, and get_sampler compares directly with fresnel_lookup_tag.

I considered keeping the loop and adding assertions that each list position holds the expected tag. That would catch a reordering, but it would write every pairing a second time just to defend the positional scheme. A table of tag and slot pairs at namespace scope is also awkward, because TextureSlot is a private enum of PbrMaterial and code outside its members cannot name it. The switch sits inside a member function, so it can use the enum without any change to the class declaration.

For collisions I add a small constexpr function, are_distinct, which compares every pair in an initializer list, and a static_assert that passes it all twelve names together with Tag(). The zero tag belongs there because it ends the list: a name that hashed to zero would end it early. Duplicate case labels would already be rejected by the switch, but that covers only the texture names, whereas the assertion covers the uniforms too and gives a readable message. It does not cover names that are defined elsewhere. The base class probably stores its alpha uniforms in the same shdata, and including those names here would duplicate knowledge that belongs to Material.

Results for existing inputs stay the same. For Tag("roughness_map"), the present loop matches at i equal to 3 and returns textures[3]; the switch returns textures[ROUGHNESS], which is the same element. For Tag(), the present code returns null through its first test, and the switch returns null through its default. An unknown name also reaches the default, and an empty slot still gives null because its pointer is null. In the swapped-list case above, "normal_map" would now still give textures[NORMAL].

The entries of texture_tags keep their present sequence, even though lookup no longer needs it. Callers get this array through get_texture_tags and may walk it up to the zero tag, so there is no reason to disturb what they see. Initialisation order is not a concern either: the new constants are constexpr, so copying them into the array is still constant initialisation. The uniform setters still assign the field first and then store the same value under the same tag.

The comments have to follow. The file's opening description explains lookup in terms of the first six entries and the seventh, and the comment above the list demands slot order; both would become false. The new text says that the names are compile-time tags checked for clashes, and that the list order does not affect lookup. The only new header needed is the standard initializer_list.

A useful test gives each of the six maps a different texture and checks that every name returns its own pointer. With a single shared texture, a crossed pairing would pass unnoticed. It should also check that the zero tag and an unknown name return null, that "fresnel_lookup" returns the shared lookup with its own sampler, that other tags return the material's sampler, and that the list ends with a zero tag. Reading the five uniforms back by their full string names would confirm that the constants spell them correctly. The collision check needs no run-time test, since a violation prevents the build.

@@ -2,9 +2,9 @@
  * Holds a metal-roughness material's colour and scalar parameters as uniforms and its six texture
  * maps as pointers, and decides which shader features its variant turns on. Colour and scalar
  * setters write through to shdata at once; map setters only store a pointer, which
- * fill_program_info turns into use_*_map flags when a variant is next chosen. Lookup by tag runs
- * over texture_tags, whose first six entries follow the TextureSlot order and whose seventh names
- * the shared Fresnel lookup with its own sampler.
+ * fill_program_info turns into use_*_map flags when a variant is next chosen. The names of textures
+ * and uniforms are tags made at compile time and checked there for clashes. Lookup by tag goes from
+ * each map's name to its slot; the shared Fresnel lookup has a name and a sampler of its own.
  */
 #include "gl/materials/pbr_material.h"
 
@@ -12,9 +12,42 @@
 #include "gl/core/texture_2d.h"
 #include "gl/resources/resources.h"
 
+#include <initializer_list>
+
 namespace Qel::GL {
 
 namespace {
+
+// The textures as the shader module names them.
+constexpr Tag base_color_map_tag = "base_color_map";
+constexpr Tag normal_map_tag = "normal_map";
+constexpr Tag metalness_map_tag = "metalness_map";
+constexpr Tag roughness_map_tag = "roughness_map";
+constexpr Tag occlusion_map_tag = "occlusion_map";
+constexpr Tag emission_map_tag = "emission_map";
+constexpr Tag fresnel_lookup_tag = "fresnel_lookup";
+
+// The uniforms that the colour and scalar setters store.
+constexpr Tag base_color_uniform = "pbr_material.base_color";
+constexpr Tag tint_uniform = "pbr_material.tint";
+constexpr Tag emission_uniform = "pbr_material.emission";
+constexpr Tag metalness_uniform = "pbr_material.metalness";
+constexpr Tag roughness_uniform = "pbr_material.roughness";
+
+constexpr bool are_distinct(std::initializer_list<Tag> tags) {
+  for (const Tag *i = tags.begin(); i != tags.end(); ++i)
+    for (const Tag *j = i + 1; j != tags.end(); ++j)
+      if (*i == *j)
+        return false;
+  return true;
+}
+
+// Tags are hashes, so different names could share one. The zero tag is among them because it ends
+// the texture list.
+static_assert(are_distinct({Tag(), base_color_map_tag, normal_map_tag, metalness_map_tag, roughness_map_tag,
+                            occlusion_map_tag, emission_map_tag, fresnel_lookup_tag, base_color_uniform,
+                            tint_uniform, emission_uniform, metalness_uniform, roughness_uniform}),
+              "two names of PbrMaterial share a tag");
 
 // Alpha is ignored: black with any alpha counts as no emission.
 bool has_color(const Color &c) {
@@ -24,10 +57,10 @@
 
 }  // namespace
 
-// The first SLOT_COUNT entries must stay in TextureSlot order, since get_texture uses the same
-// position to index textures; entry SLOT_COUNT is the lookup and the zero tag ends the list.
-const Tag PbrMaterial::texture_tags[] = {"base_color_map", "normal_map",   "metalness_map",  "roughness_map",
-                                         "occlusion_map",  "emission_map", "fresnel_lookup", Tag()};
+// The zero tag ends the list. The order of the others does not affect lookup, since get_texture and
+// get_sampler go by name.
+const Tag PbrMaterial::texture_tags[] = {base_color_map_tag, normal_map_tag,   metalness_map_tag,  roughness_map_tag,
+                                         occlusion_map_tag,  emission_map_tag, fresnel_lookup_tag, Tag()};
 
 // These setters overwrite the field initializers, e.g. base colour becomes 0.8 grey and roughness
 // 0.5, and each also stores its uniform.
@@ -55,47 +88,56 @@
 }
 
 const Texture *PbrMaterial::get_texture(Tag tag) const {
-  // The zero tag ends the list and matches no slot.
-  if (tag == Tag())
+  // An empty slot yields null, the same as the zero tag or an unknown one.
+  switch (tag.id) {
+  case base_color_map_tag.id:
+    return textures[BASE_COLOR];
+  case normal_map_tag.id:
+    return textures[NORMAL];
+  case metalness_map_tag.id:
+    return textures[METALNESS];
+  case roughness_map_tag.id:
+    return textures[ROUGHNESS];
+  case occlusion_map_tag.id:
+    return textures[OCCLUSION];
+  case emission_map_tag.id:
+    return textures[EMISSION];
+  case fresnel_lookup_tag.id:
+    return fresnel_lookup;
+  default:
     return nullptr;
-  // Slot i matches texture_tags[i]; an empty slot yields null, the same as an unknown tag.
-  for (unsigned i = 0; i < SLOT_COUNT; ++i)
-    if (texture_tags[i] == tag)
-      return textures[i];
-  if (tag == texture_tags[SLOT_COUNT])
-    return fresnel_lookup;
-  return nullptr;
+  }
 }
 
 const Sampler *PbrMaterial::get_sampler(Tag tag) const {
   // Every other tag, the zero tag and unknown ones included, gets the material's sampler, which is
   // null unless a sampler statement set it.
-  return tag == texture_tags[SLOT_COUNT] ? fresnel_sampler : sampler;
+  return tag == fresnel_lookup_tag ? fresnel_sampler : sampler;
 }
 
 void PbrMaterial::set_base_color(const Color &color) {
   base_color = color;
-  shdata.uniform("pbr_material.base_color", color);
+  shdata.uniform(base_color_uniform, color);
 }
 
 void PbrMaterial::set_tint(const Color &color) {
   tint = color;
-  shdata.uniform("pbr_material.tint", color);
+  shdata.uniform(tint_uniform, color);
 }
 
 void PbrMaterial::set_emission(const Color &color) {
   emission = color;
-  shdata.uniform("pbr_material.emission", color);
+  shdata.uniform(emission_uniform, color);
 }
 
 void PbrMaterial::set_metalness(float value) {
   metalness = value;
-  shdata.uniform("pbr_material.metalness", value);
+  shdata.uniform(metalness_uniform, value);
 }
 
 void PbrMaterial::set_roughness(float value) {
   roughness = value;
-  shdata.uniform("pbr_material.roughness", value);
+  shdata.uniform(roughness_uniform, value);
 }
 
 // Only the pointer changes, so a program obtained earlier keeps its old flags until
